Make HeadlessGui::click perform one plain click whatever the mouse did before. Today two clicks in a row on the same text field reach the toolkit as a double-click, so the text gets selected and the next typing replaces it. If the left button is still held when click is called, no new press happens. A button still held should be released over the item first, then clicked normally.

click moves the mouse to the item's centre, runs a hover frame, sets the button down and runs the press frame, then releases it. It never looks at what the left button was doing before. That matters in two ways, because the toolkit keeps its own history: it detects a press as a change from up to down, and it compares the time and position of that press with those of the previous one to recognise a double-click.

The first case is two calls on the same item. The presses are three frames apart, and headless frames probably advance a sixtieth of a second each, so that is about 0.05 s. The toolkit's default double-click time is 0.30 s, and I assume the shared IO settings leave it alone. Take a text field holding "abc", clicked twice and then given a typed "x". Under the present lines the second press counts as a double-click and selects "abc", so the field ends up holding "x". With the history cleared, the second press only places the caret. The field's centre probably lies to the right of such a short text, so the result is "abcx".

The second case is a caller that has used set_mouse_down(true), run a frame elsewhere and then called click on a button. Under the present lines the hover frame runs with the button down and set_mouse_down(true) changes nothing, so there is no press for the toolkit to see and the button is not clicked. With the button put up before the hover frame, that frame sees the release, the next one sees a fresh press, and the click is reported as usual. If the held press began on the same item, its release there completes that earlier click in the hover frame, and the requested click follows. This matches what a user's hand would do, and the call still takes three frames.

I put both resets in a small function on the IO, rest_left_button, called right after move_mouse, which has already made this instance's context current. It sets MouseClickedTime[0] to minus twice MouseDoubleClickTime. Toolkit time starts at zero and only grows, so the next press always falls outside the interval, even in the first frames. Running idle frames until the interval has passed would also work, but it would break the three-frame promise and call the body many more times. Setting MouseDoubleClickTime to zero for the whole context would stop tests from playing a double-click on purpose, whereas set_mouse_down still allows one this way.

A test should click a filled text field twice, type a character and check that the old text is still there. A second one should leave the button held away from a button item, call click on that item and expect the returned frame to report the click. Callers that click an item once with the button up, as most of the toolkit tests probably do, get the same three frames as before.

@@ -64,6 +64,14 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// Leaves the left button as if it had not been touched for long: up, and with its last press too
+// old for the toolkit to take the next one as the second half of a double-click. The toolkit's
+// time starts at 0 and only grows, so a press time this far below 0 is always outside the interval.
+void rest_left_button(ImGuiIO& io) {
+    io.MouseDown[0] = false;
+    io.MouseClickedTime[0] = -2.0f * io.MouseDoubleClickTime;
+}
+
 }  // namespace
 
 // Zero-initialised, so every field this does not set reads as 0. The modifiers travel in
@@ -145,8 +153,15 @@
 
 // Three frames, because the toolkit needs a hover frame before the press and reports the click on
 // release. The mouse stays over the item's centre afterwards.
+//
+// What the left button did before does not change the click. A button still held is let go in the
+// hover frame, so that the press is seen as one; if it was held on this same item, that earlier
+// press ends there as a click of its own. The press never counts as a double-click, so clicking a
+// text field twice does not select its text; a test that wants a double-click plays it with
+// set_mouse_down.
 const std::vector<RecordedItem>& HeadlessGui::click(const RecordedItem& item, const Body& body) {
     move_mouse(item.rect.x + item.rect.width * 0.5f, item.rect.y + item.rect.height * 0.5f);
+    rest_left_button(ImGui::GetIO());
     frame(body);
     set_mouse_down(true);
     frame(body);
